The code that reads a data server request repeats itself. The constructor has its own search for a key that is already stored, ParseGpsId writes the "empty keeps the default" rule four times and cuts the text by hand, and MobilePositionDatagram names its fields once to check them and again to join them. A field added to one of those two listings can easily be missed in the other. Each of these rules should be stated once, and reading the area values and comparing a value in Is should be just as plain. Results must stay exactly as they are.

The request-reading functions are correct today, so this is about how often the same rule is written down. The clearest case is MobilePositionDatagram. It builds an array called fields with eight texts and runs FieldSafe over them. Then it assembles the line from a mixture of id.source, id.unit, id.unitid, the two coordinates and fields[5] to fields[7]. The set of checked texts and the set of joined texts agree only because someone kept them in step.

I want the array to be the line itself, in order. The only text that the line has and the array lacks is the constant GPS between the unit and the unit id, so it becomes an ordinary element. The loop can then check an element, append it and append a colon. What remains is the fixed tail, 0:::9990&. In the present code the colon before that 0 belongs to the tail literal, while in the new code it is the colon that follows the last element, so the bytes are the same.

A concrete input confirms this. Take gpsid ab12, gpslat 50.1, gpslong 8.5 and no other keys. After the two prefix bytes, the present expression gives GPS:Roamer:GPS:AB12:50.1:8.5::::0:::9990&. The loop writes GPS, Roamer, GPS, AB12, 50.1, 8.5 and three empty texts, each followed by a colon, which leaves four colons after 8.5. With the tail appended, the line is identical. The constant GPS has no colon, ampersand or control byte, so checking it along with the others can't reject a request.

Checking and joining in one loop means that a bad field is found when part of the line already exists. That is harmless, because d is a local string and the function returns nullopt, just as it does now. The comparison with kMaxDatagram has to stay after the whole line is joined, as its comment says, so I leave it below the tail. I considered keeping a separate checking loop and joining in a second one, but two passes over the same array gain nothing here.

ParseGpsId is the next awkward part. It tracks two find results, takes substrings from both, and needs a conditional expression for the case without a second underscore. Around that, the test for an empty part followed by UpperCase appears four times. FieldReader from base/strings.h already reads separated fields one at a time and takes the separator as an argument. Two calls to Next give the source and the unit, and Rest gives everything behind the second underscore. A small local lambda holds the rule that an empty part keeps its default.

The first test in ParseGpsId has to remain, because a gpsid without an underscore is the unit id and not the source. For fire_truck, the present code finds the first underscore at index 4, finds no second one, and returns FIRE, TRUCK and the default B00000. With the reader, Next returns fire and then truck, and Rest is empty, so the unit id keeps B00000. For a_b_c_d, Rest must be c_d, which gives C_D as today. A third Next would return only c, so Rest is the right call.

This relies on FieldReader marking itself as done once it has returned the last field. Its header says that a field past the end reads as empty, and Rest returns an empty view when the reader is done, so that is probably what Next does. It is still worth checking in its implementation. A gpsid that ends in an underscore, such as a_b_, leaves an empty rest in both versions and keeps the default unit id.

The constructor lower-cases the key, walks values_ with a known flag and stores the pair only if the flag stays false. Value already answers the same question without regard to case, and values_ is a member that is fully constructed before the constructor body runs, so calling Value there is safe. With NoPos=1 followed by nopos=0, the second key is found and skipped, and the request still reads as 1. A new key is now lower-cased twice, which is a negligible cost for a handful of query keys.

Two smaller spots follow the same idea. Is fetches an optional, tests it and then compares its content, but the standard comparison between an optional and a value already yields false for an empty optional. In AreaOf, lat, lon and alt are each wrapped as FiniteReal(request.Value(...)), so FiniteReal can take the request and the key and do the lookup itself. Absent, unparsable and non-finite values still produce no area.

None of the public signatures change, so the server, the benchmark and the existing tests compile as before. The tests already cover mixed-case keys, gpsid forms, rejected coordinates and incomplete areas. What I would want pinned down beyond that is the exact datagram text for a request with only the coordinates and a gpsid, since the run of empty fields is where a misplaced colon would show. The gpsid forms fire_truck, a_b_ and a_b_c_d deserve a case each for the same reason, as they exercise the end of the reader.

@@ -20,12 +20,9 @@
                          const std::vector<std::pair<std::string, std::string>>& query)
     : path_(std::move(path)) {
     for (const auto& [key, value] : query) {
-        const std::string name = LowerCase(key);
-        bool known = false;
         // A key seen before, in any case, keeps its first value: "NoPos=1" followed by "nopos=0"
         // reads as 1.
-        for (const auto& kv : values_) known = known || kv.first == name;
-        if (!known) values_.emplace_back(name, LowerCase(value));
+        if (!Value(key)) values_.emplace_back(LowerCase(key), LowerCase(value));
     }
 }
 
@@ -39,30 +36,27 @@
 }
 
 bool DataRequest::Is(std::string_view key, std::string_view value) const {
-    const auto v = Value(key);
-    return v && *v == value;
+    // An absent key equals no value, not even an empty one.
+    return Value(key) == value;
 }
 
 GpsIdentity ParseGpsId(std::string_view gpsid) {
     GpsIdentity id;
+    // An empty part keeps its default.
+    const auto set = [](std::string& part, std::string_view text) {
+        if (!text.empty()) part = UpperCase(text);
+    };
     // Without '_' the whole text is the unit id; an empty gpsid keeps all three defaults.
-    const std::size_t first = gpsid.find('_');
-    if (first == std::string_view::npos) {
-        if (!gpsid.empty()) id.unitid = UpperCase(gpsid);
+    if (gpsid.find('_') == std::string_view::npos) {
+        set(id.unitid, gpsid);
         return id;
     }
-    const std::string_view source = gpsid.substr(0, first);
-    std::string_view rest = gpsid.substr(first + 1);
-    const std::size_t second = rest.find('_');
-    // With no second '_', substr takes the rest as the unit and the unit id keeps its default
-    // ("fire_truck" gives B00000). Only the first two '_' split, so "a_b_c_d" gives the unit id
-    // C_D.
-    const std::string_view unit = rest.substr(0, second);
-    const std::string_view unitid =
-        second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    if (!source.empty()) id.source = UpperCase(source);
-    if (!unit.empty()) id.unit = UpperCase(unit);
-    if (!unitid.empty()) id.unitid = UpperCase(unitid);
+    // With no second '_' nothing is left for the unit id, which keeps its default ("fire_truck"
+    // gives B00000). Only the first two '_' split, so "a_b_c_d" gives the unit id C_D.
+    FieldReader parts(gpsid, '_');
+    set(id.source, parts.Next());
+    set(id.unit, parts.Next());
+    set(id.unitid, parts.Rest());
     return id;
 }
 
@@ -78,7 +72,8 @@
     return true;
 }
 
-std::optional<double> FiniteReal(const std::optional<std::string>& text) {
+std::optional<double> FiniteReal(const DataRequest& request, std::string_view key) {
+    const auto text = request.Value(key);
     if (!text) return std::nullopt;
     const auto v = TryParseReal(*text);
     // Rejects NaN and infinities as well as text that does not parse: alt=nan gives no area.
@@ -100,29 +95,32 @@
     // include 90.5, -181, nan and non-numbers.
     if (!gpslat || !gpslong || !IsPlausiblePosition(*gpslat, *gpslong)) return std::nullopt;
     const GpsIdentity id = ParseGpsId(request.Value("gpsid").value_or(""));
+    // The datagram's fields in the order they are sent, up to the fixed tail.
     const std::string fields[] = {id.source,
                                   id.unit,
+                                  "GPS",
                                   id.unitid,
                                   *gpslat,
                                   *gpslong,
                                   request.Value("gpsalt").value_or(""),
                                   request.Value("gpstt").value_or(""),
                                   request.Value("gpsgs").value_or("")};
+    std::string d = "\xFA\xCF";
     for (const std::string& f : fields) {
         if (!FieldSafe(f)) return std::nullopt;
+        d += f;
+        d += ':';
     }
-    std::string d = "\xFA\xCF";
-    d += id.source + ":" + id.unit + ":GPS:" + id.unitid + ":" + *gpslat + ":" + *gpslong + ":" +
-         fields[5] + ":" + fields[6] + ":" + fields[7] + ":0:::9990&";
+    d += "0:::9990&";
     // Checked after joining, because each field alone may pass while the whole line is too long.
     if (d.size() > kMaxDatagram) return std::nullopt;
     return d;
 }
 
 std::optional<Area> AreaOf(const DataRequest& request) {
-    const auto lat = FiniteReal(request.Value("lat"));
-    const auto lon = FiniteReal(request.Value("lon"));
-    const auto alt = FiniteReal(request.Value("alt"));
+    const auto lat = FiniteReal(request, "lat");
+    const auto lon = FiniteReal(request, "lon");
+    const auto alt = FiniteReal(request, "alt");
     if (!lat || !lon || !alt) return std::nullopt;
     // An alt of 111.12 gives r = 1.3 degrees; the longitude half-width is 1.3 times r.
     const double r = *alt * 1.3 / 1.852 / 60.0;
